The test for a missing program path does not prove its second case. When the argument list holds a single null entry, the expected current directory is already there from the empty-list parse just before, so the check passes even if parsing never touches the directory. The reset test has a similar hole: it passes if no flag was set beforehand.

Make the argument-parsing tests judge each parse by its own result. They should also check the directory next to the flags, including when a later argument is itself a path. Existing expectations must stay.

The weak spot is in `NoProgramPathMeansTheCurrentDirectory`. It sets `exeDirectory` to "stale", calls `parse({})` and expects `native("./")`. It then calls `parseArguments(1, nullArgv)` with a null entry and expects `native("./")` again. Nothing changes `exeDirectory` between the first expectation and the second call, so the second check starts from the very value it is looking for.

With values, where the separator is '/': after `parse({})`, `exeDirectory` is "./". Suppose `parseArguments` returned at once for a null first entry. `exeDirectory` would still be "./", and the present test would pass. If the directory holds "stale" when that call begins, the same faulty parser leaves "stale" behind and the comparison with "./" fails. A correct parser gives "./" in both versions of the test.

The cause is that `parse` only looks after half of the global state. Its comment says the flags outlive a call and are therefore reset first, but `exeDirectory` is a global that outlives a call in just the same way. Marking it is left to each test, and one test does so for only the first of its two cases.

The smallest repair would be a second `exeDirectory = "stale"` before the null case. I prefer to put the assignment inside `parse`, because then a directory check after any call to the helper is covered, and a test added later cannot forget it. The null case can then go through `parse({nullptr})`, which builds a vector with one null entry and so still passes a count of 1.

The order inside the helper matters. At present the test assigns "stale" and then calls `parse`, which runs `resetOptions` before `parseArguments`. If `resetOptions` ever put a default into `exeDirectory`, the marker would be gone before the parse began, and the empty-list check would prove nothing either. It probably clears only the three flags today, but the test should not depend on that. So the helper calls `resetOptions` first, sets the marker second and parses third. This relies on `parseArguments` itself setting the directory for an empty list, which is what the existing comment in the test already states.

"stale" remains a good marker. The directory part that the program computes includes its trailing separator, and a path that names no directory gives "." and the separator. A string without any separator at the end therefore cannot be a legitimate result on any platform.

`ResetClearsEarlierFlags` has the same kind of hole. It throws away the result of `parse`, calls `resetOptions` and expects all three flags to be false. Since `parse` also clears the flags at its start, a parser that recognised none of "-accroc", "-wc" and "-debug" would leave them false, and the test would pass without the reset having had anything to clear. I want it to expect `{true, true, true}` before the reset and `{false, false, false}` after it. Comparing a whole `Flags` value covers the same condition as the present `EXPECT_FALSE`, and its failure output shows the three values instead of one combined boolean. Reading the globals outside a parse needs a small helper, which `parse` can use for its own return value, so the flags are collected in one place.

Once every parse starts with a marked directory, the table of options can check the directory at almost no cost. Every row there begins with "kelmo", which contains no separator, so the expected directory is `native("./")` in every row, whatever options or stray arguments follow. For `{"kelmo", "-wc"}` the present loop checks only that the flags are `{false, true, false}`. The new loop also requires "./", so a parser that skipped the directory for some combination of options would be caught. The flag expectations in the table stay exactly as they are.

`DirectoryComesFromTheProgramPath` has the opposite gap: it checks the directory and ignores the flags, and it does so for one argument list only. A small table fits it better. It keeps the existing list of "/opt/kelmo/kelmo" and "-wc", and adds the program path alone, a relative "bin/kelmo", and a list whose second argument is a path too. That last row is the useful one. For "/opt/kelmo/kelmo", "/srv/other/file", "-accroc" the flags must be `{true, false, false}` and the directory "/opt/kelmo/". A parser that took the directory from the last path it met would give "/srv/other/" instead.

That table needs care with lifetimes. The present test relies on a temporary string living until the end of its statement, which is fine for a single call but not for an array that a later loop reads. The converted paths therefore have to be named strings declared before the table, and the comment about the temporary has to be replaced. The expected directories can stay plain literals, converted by `native` at the comparison, so the table also holds where the separator is not '/'.

In the null and empty cases I also want to check that no flag is set, since `parse` returns the flags anyway. An empty list contains no option, and neither does a list whose only entry is null. I deliberately leave out a null entry followed by an option, because nothing here settles whether options after a null program path should count.

Only the tests change, so the parser's behaviour is the same for its callers. What has to be confirmed by running them is the null case, because it now depends on `parseArguments` really assigning the directory there. If it fails, the test will have exposed a fault that the present version hides.

@@ -26,17 +26,27 @@
   }
 };
 
-// The flags are globals that outlive a call, so they are reset first; otherwise one row's options
-// would still be set in the next. An empty list passes a count of 0.
+// The flags as they stand now.
+Flags currentFlags() {
+  return {evenSizes, showConfig, debugMode};
+}
+
+// The flags and the directory are globals that outlive a call, so each parse starts from known
+// values; otherwise one row's results would still be set in the next. The flags are cleared. The
+// directory gets a value that no parse would give, so a directory check passes only if this parse
+// has set it. That value is assigned after the reset, so it is in place when the parse begins.
+// An empty list passes a count of 0.
 Flags parse(std::vector<const char*> argv) {
   resetOptions();
+  exeDirectory = "stale";
   parseArguments(static_cast<int>(argv.size()), argv.data());
-  return {evenSizes, showConfig, debugMode};
+  return currentFlags();
 }
 
 // An option counts only when the whole argument matches, case included. Anything else is skipped
 // without ending the parse, so the options after "stray" still take effect; a repeated option
-// stays set.
+// stays set. The program name holds no separator in any row, so every row also gives the current
+// directory, whatever follows the name.
 TEST(ParseArgumentsTest, SetsOnlyExactOptions) {
   struct {
     std::vector<const char*> argv;
@@ -54,32 +64,54 @@
       {{"kelmo", "-wc", "-wc", "-accroc"}, {true, true, false}},
       {{"kelmo", "stray", "-debug", "-accroc", "-wc"}, {true, true, true}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(parse(c.argv), c.flags) << c.argv.size() << " arguments";
+    EXPECT_EQ(exeDirectory, native("./")) << c.argv.size() << " arguments";
+  }
 }
 
 TEST(ParseArgumentsTest, ResetClearsEarlierFlags) {
-  parse({"kelmo", "-accroc", "-wc", "-debug"});
+  const Flags all = {true, true, true};
+  const Flags none = {false, false, false};
+  // Checked before the reset too: if the parse set nothing, there would be nothing to clear.
+  EXPECT_EQ(parse({"kelmo", "-accroc", "-wc", "-debug"}), all);
   resetOptions();
-  EXPECT_FALSE(evenSizes || showConfig || debugMode);
+  EXPECT_EQ(currentFlags(), none);
 }
 
 TEST(ParseArgumentsTest, DirectoryComesFromTheProgramPath) {
-  // The temporary string lives until the end of this statement, so the pointer into it stays valid
-  // throughout the parse.
-  parse({native("/opt/kelmo/kelmo").c_str(), "-wc"});
-  EXPECT_EQ(exeDirectory, native("/opt/kelmo/"));
+  // Named strings, so the pointers into them stay valid through every parse below.
+  const std::string absolute = native("/opt/kelmo/kelmo");
+  const std::string relative = native("bin/kelmo");
+  const std::string stray = native("/srv/other/file");
+  struct {
+    std::vector<const char*> argv;
+    Flags flags;
+    const char* directory;
+  } const cases[] = {
+      {{absolute.c_str()}, {false, false, false}, "/opt/kelmo/"},
+      {{absolute.c_str(), "-wc"}, {false, true, false}, "/opt/kelmo/"},
+      {{relative.c_str(), "-debug"}, {false, false, true}, "bin/"},
+      // Only the first entry names the program; a later path is a stray argument.
+      {{absolute.c_str(), stray.c_str(), "-accroc"},
+       {true, false, false},
+       "/opt/kelmo/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.argv), c.flags) << "last argument " << c.argv.back();
+    EXPECT_EQ(exeDirectory, native(c.directory))
+        << "last argument " << c.argv.back();
+  }
 }
 
 TEST(ParseArgumentsTest, NoProgramPathMeansTheCurrentDirectory) {
-  // A value that no parse would give, so the check below proves that an empty argument list still
-  // sets the directory.
-  exeDirectory = "stale";
-  parse({});
+  const Flags none = {false, false, false};
+  // Each call to parse() starts from a directory that no parse would give, so each check below
+  // proves that its own argument list sets the directory.
+  EXPECT_EQ(parse({}), none);
   EXPECT_EQ(exeDirectory, native("./"));
   // A count of 1 does not promise a path: the entry itself may be null.
-  const char* const nullArgv[] = {nullptr};
-  parseArguments(1, nullArgv);
+  EXPECT_EQ(parse({nullptr}), none);
   EXPECT_EQ(exeDirectory, native("./"));
 }
 
